Two groups of conversion set-up cases cannot tell whether the right choice was honoured. The source-definition cases give the store's definition the same layout as the definition file, so both choices expect one identical record, and using the wrong definition would pass. The destination record type cases take the expected acronym from the last label instead of the record type the cursor stopped on, so they hold only when the last one is chosen. Each case should fail when a different definition or record type is used, and choosing a middle record type should be covered.

SourceChoiceTest exists to show that the definition the user picks is the one that converts the record. It has two cases, of_the_store and a_definition_file. The first moves up one row and presses Enter, and the second presses Enter twice to go through the definition file. Today the body builds the stored definition SRCLIB with X as I6, Y as A4 and Z as F8.2, and its own comment says this is the same layout as in the file. Both cases then compare OUT.ZEM with the single literal "RECD    12   45.67 -9999".

That makes the record check blind to the thing under test. If the set-up used SRCLIB after the user had chosen OTHER.DFN, or the other way round, the record would be the same. The other checks do not help, because definitionsAfter is 2 in both cases and maxLibraries is 1 in both. The check that dev.keys is empty catches a dialogue that goes wrong, but not a right dialogue followed by the wrong definition.

The cure is to make the two layouts differ while both still fit the same source record. I move the boundary between the first two fields by one column: SRCLIB gets X as I5 and Y as A5. The two widths still add up to ten, so Z starts in the same column and the record length is unchanged. That matters because CONVERT always tests the length, and a stored layout of another length would turn the case into a wrong-length case.

With the characters "    12abcd" in those ten columns, the file's layout reads X as 12, while the stored layout reads X as 1 and leaves "2abcd" to Y. The destination's X is six wide, so the definition file case still expects "RECD    12   45.67 -9999", and the store case now expects "RECD     1   45.67 -9999". Under the present lines both cases expect the first of these. Y is cut out of the way in the arrangement, so its longer text never reaches the destination, and Z still gives 45.67.

I considered changing only an acronym's name in SRCLIB, but a name never reaches the written record, so the difference would show on screen alone. The record is what the user keeps, so it should carry the proof. The screen is still worth a check, since the user lines up acronyms by what is listed there. Each case therefore also names the row expected for Y in the source column, A5 for the store and A4 for the file, and it must stand on one row of the shot taken while the record type is chosen.

The count of two definitions has a similar weakness: it would also hold if the definition read from the file stayed and SRCLIB went. I keep the count and add that destination->next is loaded. AllocDefn with a negative row appends to the chain, so SRCLIB belongs directly after the destination. Only the pointer is compared, so the check stays safe even if the definition had been freed.

DestinationTypeTest has a related fault in its expectation. The comment says the acronym list follows the record type the cursor is on, yet shownFirst is built from labels.back(). The number of steps the cursor takes is in downs, and nothing ties the two together. In third_row the two downs reach RECC, which is also the last label, and null_type has one label, so both agree by coincidence.

A middle choice shows the error. With RECA, RECB and RECC and one down, the cursor stands on RECB, whose first acronym is B, but the present lines would expect C in the list and fail a correct program. Indexing labels with downs gives RECB and hence B, while third_row still gives C and null_type still gives N. The new second_row case uses exactly this input and expects "RECB    12abcd". It also fails a program that always took the first or the last record type.

The same test checks that the third acronym row is blank at the end, to show that a longer list leaves nothing behind. That check says little unless the longer list was on screen at some point. I therefore also require that the EXTRA row was shown whenever there are several record types, and that it was not shown when there is one. I add no case that chooses the first record type, because its third row would not be blank and EXTRA would take a source value of its own, which is a separate question.

Everything here stays within the tests, and no existing check is dropped: the fixed record becomes a per-case record, and the file case keeps the old value. The one assumption I lean on is that reading OTHER.DFN creates its own SRCE record type beside the stored one and does not merge the two. That is probably so, given that a definition read for a transfer is taken away again afterwards, and the new record check would reveal it if it were not.

@@ -278,19 +278,24 @@
   const char* name;
   std::function<void(ScriptDevice&)> choose;
   int definitionsAfter;
+  std::string sourceRow;  // the row of Y in the source column
+  std::string record;     // the destination's
 };
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
 
 class SourceChoiceTest : public ConversionTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SourceChoiceTest, ChosenDefinitionConverts) {
-  // The same layout as in the file, loaded with the library.
+  // Loaded with the library: records as long as the file's, but X one
+  // column narrower and Y one wider, so that what is written tells which of
+  // the two was used. Of "    12abcd" X is 1 here and Y "2abcd"; by the
+  // file X is 12 and Y "abcd".
   DEFN* loaded = AllocDefn(-1);
   loaded->defn = "SRCLIB";
   loaded->source = 0;
   RECTYPE* s = AddRT(loaded, "SRCE");
-  AddAcro(s, "X", "I6");
-  AddAcro(s, "Y", "A4");
+  AddAcro(s, "X", "I5");
+  AddAcro(s, "Y", "A5");
   AddAcro(s, "Z", "F8.2");
   DefnActive = destination;
   tmp.put("OTHER.DFN", SOURCE_DFN);
@@ -303,8 +308,12 @@
             }),
             1);
   EXPECT_TRUE(dev.keys.empty());
-  EXPECT_EQ(tmp.read("OUT.ZEM"), "RECD    12   45.67 -9999\r\n");
+  EXPECT_EQ(tmp.read("OUT.ZEM"), GetParam().record + "\r\n");
+  // The source acronyms listed are those of the definition chosen.
+  EXPECT_EQ(RowsWith(ShotWith("Scroll to see selection"), GetParam().sourceRow), 1);
+  // The library's definition is the one that is left beside the destination.
   EXPECT_EQ(DefnCount(), GetParam().definitionsAfter);
+  EXPECT_EQ(destination->next, loaded);
   EXPECT_EQ(maxLibraries, 1);
   EXPECT_EQ(Lt[DEFNLIST].used, GetParam().definitionsAfter);
   EXPECT_EQ(DefnActive, destination);
@@ -312,9 +321,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, SourceChoiceTest,
                          ::testing::Values(ChoiceCase{"of_the_store",
-                                                      [](ScriptDevice& d) { d.ext(kbd::UP).key(kbd::ENTER); }, 2},
+                                                      [](ScriptDevice& d) { d.ext(kbd::UP).key(kbd::ENTER); }, 2,
+                                                      "│Y          A5   │",
+                                                      "RECD     1   45.67 -9999"},
                                            ChoiceCase{"a_definition_file",
-                                                      [](ScriptDevice& d) { d.key(kbd::ENTER).key(kbd::ENTER); }, 2}),
+                                                      [](ScriptDevice& d) { d.key(kbd::ENTER).key(kbd::ENTER); }, 2,
+                                                      "│Y          A4   │",
+                                                      "RECD    12   45.67 -9999"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -352,10 +365,14 @@
   EXPECT_TRUE(dev.keys.empty());
   // The first destination acronym takes X, the second Y.
   EXPECT_EQ(tmp.read("OUT.ZEM"), GetParam().record + "\r\n");
-  // The acronym list follows the record type the cursor is on.
+  // The acronym list follows the record type the cursor is on: at first the
+  // one with the acronym EXTRA (when there are several), at the end the one
+  // `downs` rows below it, without EXTRA.
+  EXPECT_EQ(Shown("EXTRA      I2"), GetParam().labels.size() > 1);
   const Shot& last = ShotWith("Scroll to see selection");
-  const std::string shownFirst = GetParam().labels.back() == "<>" ? "N" : GetParam().labels.back().substr(3);
-  EXPECT_EQ(last.text(25, 8, 13), shownFirst + std::string(10 - shownFirst.size(), ' ') + " I6");
+  const std::string& chosen = GetParam().labels[static_cast<std::size_t>(GetParam().downs)];
+  const std::string acronym = chosen == "<>" ? "N" : chosen.substr(3);
+  EXPECT_EQ(last.text(25, 8, 13), acronym + std::string(10 - acronym.size(), ' ') + " I6");
   EXPECT_EQ(last.text(25, 9, 13), "T          A4");
   EXPECT_EQ(last.text(25, 10, 13), std::string(13, ' '));
 }
@@ -363,6 +380,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DestinationTypeTest,
     ::testing::Values(DestinationCase{"third_row", {"RECA", "RECB", "RECC"}, 2, "RECC    12abcd"},
+                      // Neither the first record type nor the last.
+                      DestinationCase{"second_row", {"RECA", "RECB", "RECC"}, 1, "RECB    12abcd"},
                       // A destination record type without a label writes none.
                       DestinationCase{"null_type", {"<>"}, 0, "    12abcd"}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
